The countdown channel test leaves two everyday situations unchecked. A teacher who pauses and goes on should lose no time to the pause, in the remaining seconds or in the marked segments, and the student should be told that the countdown goes on. A unit whose report was refused should be reportable once the countdown is reset, and until then the stopped countdown should not start. Please cover both against the practice server with a paired student, and check the recorded segments in the existing case too. Without this, lost practice time or an unreportable unit could slip through. Existing checks stay.

The present case, everyActionReachesTheStudentAndStopCompletesTheUnit, drives one fixed sequence: start, segment, pause, reset, start, stop. It compares the six resulting "timer" frames byte for byte and runs once with the report accepted and once with it refused. That is a good check of the frames, but the sequence goes straight from pause to reset. The countdown is never resumed after a pause, so nothing here shows what a pause does to the time.

The refused row has a similar limit. It proves that stop fails and that the countdown ends up stopped, and then the test is over. What a teacher needs next is to get the same unit reported after all. Countdown documents that a start is refused once it is stopped, until reset, and no check in this case exercises either half of that sentence.

There is also a smaller hole inside the existing sequence. It calls markSegment after 2000 ms and later reset, but it looks only at the "segment" and "reset" frames, at the log and at the remaining seconds. A countdown that sent the frame and recorded a wrong length, or kept its segments across a reset, would pass. Two checks at those points close this: the recorded durations are a single 2 after the mark, and the list is empty after the reset.

Both new situations need the same preparation as the existing case: sign in, open a practice, load the record, connect, start the simulator, and wait until both ends have seen the pairing. Copying that into two more functions would spread a delicate order over three places. I move it into beginLesson, which fills a small Lesson struct holding the simulator, the unit id and the two counts taken before the countdown acts. The simulator cannot be copied, so the struct is created by the test and passed by reference.

Moving QVERIFY2 and the QTRY macros into a helper has a known catch. When one fails, it returns from the helper and not from the test function. Without a guard, a failed pairing would let the test run on and produce misleading failures about frames. Each caller therefore asks QTest::currentTestFailed() directly after beginLesson and returns if it is true. The existing case then still ends at the same failures as today.

I considered adding the new sequences as further rows of the existing data function. That does not suit them. Its expectations, including the exact log and the 897 remaining seconds, belong to one sequence, and the rows differ only in whether the server refuses. Rows with other sequences would need branches around nearly every check. Separate functions keep each sequence next to its expected values.

For the pause, the sequence is start, 2000 ms, mark, pause, 4000 ms, resume, 3000 ms, mark, stop. While paused, the remaining seconds must still be 898 after the 4000 ms. At the end they must be 895, because 900 minus 2 minus 3 is 895. A countdown that counted the pause would show 891 instead. The recorded segments must be 2 and 3, whereas counting the pause in the second one would give 2 and 7.

The student's side of a resume is worth pinning as well. The protocol's timer actions are start, pause, reset, stop and segment, with none for resuming, so going on after a pause must reach the student as "start". The expected frames are start, segment, pause, start, segment, stop. I leave the log text for a resume alone, because I would only be guessing its wording, and the existing case already compares the log.

For the refusal, the countdown starts, runs 3000 ms and is stopped while the server is told to fail the report. The stop must fail. A further startOrResume must then change nothing: after another 1000 ms the countdown is still stopped, not running, and at 897. After that the fault is lifted, the reset brings it back to its total of 900, a new start runs for 2000 ms, and the second stop must succeed with 898 remaining.

The frame list makes the refused start visible at the student as well. It must read start, stop, reset, start, stop. If the start on the stopped countdown had been sent, another "start" would stand between "stop" and "reset" and the comparison would fail. No waiting for silence is needed, because the later frames travel over the same channel and would arrive after the wrong one.

The report count must rise by two in that case, and the last completion line in the server's log must end in code 0. The count alone would also be satisfied by two refusals, so the outcome of the last one matters. As in the existing case, the count is awaited with QTRY_COMPARE, because the server's log line may come after its answer.

Lifting the fault needs a second call to the "faults" control. I put both directions into refuseReports, which sends either a list with completePath or an empty list. The existing "reset" control is the obvious alternative, but init() uses it to renew the server's state, and it would probably drop the session and the open practice, which the second report needs. That an empty list replaces the earlier one is the natural reading of the control, but it still has to be confirmed on the first run.

Timing has one constraint. HomeLogic sends a heartbeat every 10 seconds of the same virtual clock, and its answer could put a status frame among those being compared. The pause case advances 2000, 4000 and 3000 ms, which is 9000 in total, and the refusal case advances 6000. Both stay below the 10 seconds, and a comment at the longer wait says so, since a round 5000 ms pause would reach the limit exactly.

The rest of the existing case keeps its meaning: the same six frames, the same single report per row, the same console line and the same log entries, now read through the Lesson fields. The comment at the top of the file has to name the two new subjects, because it summarises what the test establishes. No product code changes, so these cases should pass as soon as the countdown behaves as its header describes.

@@ -3,7 +3,8 @@
 
 // The countdown of a signed-in teacher paired with the student simulator over the practice server:
 // each action's "timer" frame arrives byte for byte, stop reports the practised unit as completed,
-// and a refused report fails stop and leaves the countdown stopped.
+// a refused report fails stop and leaves the countdown stopped until a reset, after which the unit
+// can be reported again, and paused time counts neither for the countdown nor for a segment.
 
 #include "api/exam_api.h"
 #include "channel/web_socket_service.h"
@@ -75,6 +76,48 @@
         return unitId;
     }
 
+    // A student simulator paired with the signed-in teacher, the unit open for practice, and how
+    // many frames and reports there were before the countdown under test acted.
+    struct Lesson
+    {
+        StudentSimProcess student;
+        int unitId = 0;
+        int framesBefore = 0;
+        int reportsBefore = 0;
+    };
+
+    // Fills `lesson`. A failed check returns only from here, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void beginLesson(Lesson &lesson)
+    {
+        // Signing in stores the record that loadUserData() reads; the exam code and class id from
+        // it let the simulator join this teacher.
+        signIn();
+        lesson.unitId = openPractice();
+        runTask(m_home->loadUserData());
+        m_home->connectTeacher();
+        QVERIFY2(lesson.student.start(m_server.baseUrl(), m_home->examCode(), m_home->classId()),
+                 qPrintable(lesson.student.errorString()));
+        QTRY_COMPARE(m_home->connectionStatus(), QStringLiteral("匹配成功"));
+        const QByteArray paired = R"({"type":"status","status":3})";
+        QTRY_VERIFY(lesson.student.frames().contains(paired));
+        // Taken only after both ends have seen the pairing, so the frames compared later are the
+        // countdown's alone.
+        lesson.framesBefore = int(lesson.student.frames().size());
+        lesson.reportsBefore = reports();
+    }
+
+    // How many completions the server has answered, refused ones included.
+    int reports() { return m_server.requests(QStringLiteral("POST"), completePath); }
+
+    // Tells the server to fail every completion from now on, or to take them again.
+    void refuseReports(bool refuse)
+    {
+        m_server.control(QStringLiteral("faults"),
+                         { { QStringLiteral("fail_paths"),
+                             refuse ? QJsonArray { completePath } : QJsonArray() } });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,48 +155,37 @@
     void everyActionReachesTheStudentAndStopCompletesTheUnit()
     {
         QFETCH(bool, refused);
-        // Signing in stores the record that loadUserData() reads; the exam code and class id from
-        // it let the simulator join this teacher.
-        signIn();
-        const int unitId = openPractice();
-        runTask(m_home->loadUserData());
-        m_home->connectTeacher();
-        StudentSimProcess student;
-        QVERIFY2(student.start(m_server.baseUrl(), m_home->examCode(), m_home->classId()),
-                 qPrintable(student.errorString()));
-        QTRY_COMPARE(m_home->connectionStatus(), QStringLiteral("匹配成功"));
-        const QByteArray paired = R"({"type":"status","status":3})";
-        QTRY_VERIFY(student.frames().contains(paired));
-        // Taken only after both ends have seen the pairing, so the frames compared below are the
-        // countdown's alone.
-        const int before = int(student.frames().size());
-        const int reportsBefore = m_server.requests(QStringLiteral("POST"), completePath);
+        Lesson lesson;
+        beginLesson(lesson);
+        if (QTest::currentTestFailed())
+            return;
         if (refused)
-            m_server.control(QStringLiteral("faults"),
-                             { { QStringLiteral("fail_paths"), QJsonArray { completePath } } });
+            refuseReports(true);
 
         Countdown countdown(service, *m_home->logs());
         ConsoleCapture console;
         countdown.startOrResume();
         m_env->clock.advanceMs(2000);
         countdown.markSegment();
+        QCOMPARE(countdown.segmentDurations(), QList<qint64> { 2 });
         // Called while running, this pauses: the third expected frame is "pause". After the reset
         // the same call sends "start" again.
         countdown.startOrResume();
         countdown.reset();
+        QVERIFY(countdown.segmentDurations().isEmpty());
         countdown.startOrResume();
         m_env->clock.advanceMs(3000);
-        const QString failure = failureOf(countdown.stop(unitId));
+        const QString failure = failureOf(countdown.stop(lesson.unitId));
 
         // Six calls, six frames: "stop" is expected in the refused row too, so a failed report
         // does not hold it back.
         const QByteArrayList expected { timerFrame("start"), timerFrame("segment"),
                                         timerFrame("pause"), timerFrame("reset"),
                                         timerFrame("start"), timerFrame("stop") };
-        QVERIFY(student.waitForFrames(before + int(expected.size())));
-        QCOMPARE(student.frames().mid(before), expected);
+        QVERIFY(lesson.student.waitForFrames(lesson.framesBefore + int(expected.size())));
+        QCOMPARE(lesson.student.frames().mid(lesson.framesBefore), expected);
         // The server's log line comes through its standard error, possibly after its answer.
-        QTRY_COMPARE(m_server.requests(QStringLiteral("POST"), completePath), reportsBefore + 1);
+        QTRY_COMPARE(reports(), lesson.reportsBefore + 1);
         if (!refused)
             QCOMPARE(
                 m_server.requestLog().filter(QStringLiteral(" /teacher/unit/complete ")).last(),
@@ -174,7 +206,83 @@
                  QStringList({ QStringLiteral("开始连接服务器"), QStringLiteral("开始计时"),
                                QStringLiteral("标记分段计时"), QStringLiteral("暂停计时"),
                                QStringLiteral("开始计时"),
-                               QStringLiteral("停止计时 - 单元ID: ") + QString::number(unitId) }));
+                               QStringLiteral("停止计时 - 单元ID: ")
+                                   + QString::number(lesson.unitId) }));
+    }
+
+    void pausedTimeCountsNeitherForTheCountdownNorForASegment()
+    {
+        Lesson lesson;
+        beginLesson(lesson);
+        if (QTest::currentTestFailed())
+            return;
+
+        Countdown countdown(service, *m_home->logs());
+        countdown.startOrResume();
+        m_env->clock.advanceMs(2000);
+        countdown.markSegment();
+        countdown.startOrResume();
+        QVERIFY(!countdown.isRunning());
+        // The three waits together stay below the heartbeat's 10 seconds: its answer could put
+        // another frame between the countdown's.
+        m_env->clock.advanceMs(4000);
+        QCOMPARE(countdown.remainingSeconds(), qint64(898));
+        countdown.startOrResume();
+        QVERIFY(countdown.isRunning());
+        m_env->clock.advanceMs(3000);
+        countdown.markSegment();
+        // 2 seconds before the pause and 3 after it; the 4 between them are in neither.
+        const QList<qint64> segments { 2, 3 };
+        QCOMPARE(countdown.segmentDurations(), segments);
+        QVERIFY(failureOf(countdown.stop(lesson.unitId)).isNull());
+        QCOMPARE(countdown.remainingSeconds(), qint64(895));
+
+        // The protocol has no action for resuming: the student gets a second "start".
+        const QByteArrayList expected { timerFrame("start"), timerFrame("segment"),
+                                        timerFrame("pause"), timerFrame("start"),
+                                        timerFrame("segment"), timerFrame("stop") };
+        QVERIFY(lesson.student.waitForFrames(lesson.framesBefore + int(expected.size())));
+        QCOMPARE(lesson.student.frames().mid(lesson.framesBefore), expected);
+        QTRY_COMPARE(reports(), lesson.reportsBefore + 1);
+    }
+
+    void aRefusedUnitIsReportedAgainAfterAReset()
+    {
+        Lesson lesson;
+        beginLesson(lesson);
+        if (QTest::currentTestFailed())
+            return;
+
+        refuseReports(true);
+        Countdown countdown(service, *m_home->logs());
+        countdown.startOrResume();
+        m_env->clock.advanceMs(3000);
+        QVERIFY(!failureOf(countdown.stop(lesson.unitId)).isNull());
+        // Once stopped it does not start: no time passes, and no frame goes out (see below).
+        countdown.startOrResume();
+        m_env->clock.advanceMs(1000);
+        QVERIFY(countdown.isStopped());
+        QVERIFY(!countdown.isRunning());
+        QCOMPARE(countdown.remainingSeconds(), qint64(897));
+
+        refuseReports(false);
+        countdown.reset();
+        QVERIFY(!countdown.isStopped());
+        QCOMPARE(countdown.remainingSeconds(), countdown.totalSeconds());
+        countdown.startOrResume();
+        m_env->clock.advanceMs(2000);
+        QVERIFY(failureOf(countdown.stop(lesson.unitId)).isNull());
+        QCOMPARE(countdown.remainingSeconds(), qint64(898));
+
+        // A start sent while stopped would stand between the first "stop" and "reset".
+        const QByteArrayList expected { timerFrame("start"), timerFrame("stop"),
+                                        timerFrame("reset"), timerFrame("start"),
+                                        timerFrame("stop") };
+        QVERIFY(lesson.student.waitForFrames(lesson.framesBefore + int(expected.size())));
+        QCOMPARE(lesson.student.frames().mid(lesson.framesBefore), expected);
+        QTRY_COMPARE(reports(), lesson.reportsBefore + 2);
+        QCOMPARE(m_server.requestLog().filter(QStringLiteral(" /teacher/unit/complete ")).last(),
+                 QStringLiteral("practice-server: POST /teacher/unit/complete -> code 0"));
     }
 };
 
